A netlist of several modules is refused when no module carries the "top" mark and no name is given, even when its hierarchy leaves no doubt: one module instantiates the others and nothing instantiates it. Please let the reader take that module as the circuit, with unused library cells (marked blackbox or whitebox) not counting as rivals. Since this is a conclusion and not a mark, the notes should say which module was taken and why. Where the choice stays open between several, the error should show the likely ones, so that the user knows what to name.

The choice of the circuit lies in top_module. A name in `wanted` decides first, then a lone module is taken, then the first module in text order whose "top" attribute has a set bit. If none of these applies, the function throws and asks for a name. It looks at the attributes of each module but not at the cells, and the cells are where the hierarchy is written down.

A Yosys netlist gets the "top" attribute from the step that settles the hierarchy, and a script that goes straight from reading the sources to writing JSON probably leaves it out. The result is a document with a clear root and no mark. The user then has to repeat by hand something the document already states, because every cell names its module in "type".

Take a netlist with the modules "half_adder" and "counter", where "counter" has a cell "u1" of type "half_adder" and neither module has a "top" attribute. Under the present lines `wanted` is empty, the size is 2, and param_bit gives -1 for both modules at best. The loop ends and the message is "the netlist has 2 modules and none is marked as the top; name the top module".

The rule I want is the usual definition of a root: a module that no other module instantiates. I collect the cell types of all modules into one set, then keep the modules whose names are not in it. For the example the set holds "half_adder", so only "counter" remains and becomes the circuit. The position of "counter" in the text plays no part, which matters because a submodule often comes first.

Two details of the rule need care. A module that instantiates itself must not rule itself out, so a cell whose type equals the name of its own module is not entered in the set. Library cells are the other detail: a netlist can carry many blackbox or whitebox modules that describe cells which the design does not use. Nothing instantiates those, so without an exception each of them would be a root and the search would almost never settle. I therefore skip modules whose "blackbox" or "whitebox" attribute has a set bit, read through param_bit in the same way as the "top" mark.

I considered simpler rules and rejected them. Taking the first or the last module in the text depends on the order in which the sources were read. Taking the module with the most cells is a guess that can pick a large submodule. Among several roots I also do not want a tie-break, since a test module or a leftover variant beside the real design is a real ambiguity, and a wrong circuit would be worse than a refusal. The new rule only decides when exactly one root remains.

The rule comes last on purpose. An explicit name, a lone module and a mark all return before it, so a netlist that is accepted today yields the same module. It also means that the walk over the cells of every module is done only where the function would otherwise throw. The walk is linear in the number of cells, which is small beside parsing the text.

When the search does not settle, the message can do more than it does now. Suppose "a" has a cell of type "c", and "b" stands apart. The three modules leave the roots "a" and "b", and the message becomes "the netlist has 3 modules and none is marked as the top; name the top module (not instantiated by any other: a, b)". I keep the present wording in front, so that anything which looks for that text in the message still finds it. The list stops at 8 names and then counts the rest, because a netlist with hundreds of unconnected modules should not produce a page of names.

There may also be no root at all, for instance when two modules instantiate each other or when all modules belong to a library. Then there is nothing to suggest, and the message stays exactly as it is today. A pair of that kind beside one separate module does give a single root, and that separate module is taken. This is odd input, and the note described next tells the user what happened.

A conclusion should not be silent. tnetlist has `notes` for remarks on the conversion, so the reader adds "no module is marked as the top; counter is taken because no other module instantiates it" for the example. This needs top_module to report how it chose, so it returns a small struct with the iterator and a flag instead of the bare iterator. The note has to be added after `nl = tnetlist{}`, because that assignment would wipe it otherwise.

The walk reads modules that may never become the circuit, so it should be lenient about their shape. A module that is not an object cannot be a root, and a cell without a string "type" is passed over. Throwing there would complain about a part of the document that the user may not care about. Once a module is chosen, its own shape is checked by the throwing functions, as it is now.

That lenient look-up, an object member or nothing, already stands written out for the attributes in top_module and read_place and for "parameters" and "port_directions" in read_cells. The new functions need it twice more. I prefer one function, optional_object, beside object_member, and the existing places use it too. Their behaviour does not change: a missing member and one of the wrong kind both still end in a null pointer or an early return. nlohmann's `find` returns the end iterator on a value that is not an object, so the function needs no separate test for that.

For callers the signature of read_yosys_json stays, and netlist.cpp passes its text, top and netlist as before. What they notice is that some netlists which raised tbad_netlist are now read, with one more note, and that the refusal can end with a list of names. The comments in the headers speak of the module marked top or the only module. That remains right for those cases but does not mention the hierarchy, so it is worth extending on another occasion.

Tests should pin down the two-module example with the submodule first, including the circuit name and the note. They should also cover an unused blackbox module beside the root, a root that instantiates itself, two roots with both names in the message, and two modules that instantiate each other with the present message unchanged. One more case should give a mark to a module that another one instantiates, and check that the mark wins and that no note about the top appears.

@@ -1,7 +1,8 @@
 /*
  * Fills a tnetlist from the JSON text of a Yosys netlist, checking the shape as it goes and
  * throwing tbad_netlist with the place of the first fault. The parsed document is searched for the
- * top module, whose ports become the circuit's gates, its cells the elements and its netnames the
+ * top module (named, marked, or the one root of the hierarchy), whose ports become the circuit's
+ * gates, its cells the elements and its netnames the
  * signals. Every bit list passes through one routine, which drops the constants and raises
  * nl.next_bit. The ordered JSON type keeps members in the order of the text, so gates, elements
  * and signals follow that order too.
@@ -49,6 +50,13 @@
   const json& m = member(obj, key, where);
   if (!m.is_object()) throw tbad_netlist("\"" + std::string(key) + "\" of " + where + " is not a JSON object");
   return m;
+}
+
+// The lenient counterpart of object_member: a null pointer when `obj` is no object, has no such
+// member or holds something other than an object there.
+const json* optional_object(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
 
 const std::string& string_value(const json& v, const std::string& what) {
@@ -100,31 +108,91 @@
   }
 }
 
+// The most root modules that an error message names.
+constexpr std::size_t kRootsShown = 8;
+
+// Whether the module only describes a library cell. A netlist may hold many of these that the
+// design does not use.
+bool is_library_module(const json& mod) {
+  const json* attrs = optional_object(mod, "attributes");
+  return attrs && (param_bit(*attrs, "blackbox") == 1 || param_bit(*attrs, "whitebox") == 1);
+}
+
+// The cell types that the modules use, Yosys's own among them. A module's cells of its own type
+// do not count, so that a recursive module can still be a root.
+std::unordered_set<std::string> instantiated_types(const json& modules) {
+  std::unordered_set<std::string> used;
+  for (auto m = modules.begin(); m != modules.end(); ++m) {
+    const json* cells = optional_object(*m, "cells");
+    if (!cells) continue;
+    // Malformed cells are passed over here: only the module that becomes the circuit is checked.
+    for (const json& c : *cells) {
+      auto type = c.find("type");
+      if (type == c.end() || !type->is_string()) continue;
+      const std::string& t = type->get_ref<const std::string&>();
+      if (t != m.key()) used.insert(t);
+    }
+  }
+  return used;
+}
+
+// The modules that no other module instantiates, library cells left out, in text order.
+std::vector<json::const_iterator> root_modules(const json& modules) {
+  const std::unordered_set<std::string> used = instantiated_types(modules);
+  std::vector<json::const_iterator> roots;
+  for (auto m = modules.begin(); m != modules.end(); ++m) {
+    if (!m->is_object() || is_library_module(*m)) continue;
+    if (used.find(m.key()) == used.end()) roots.push_back(m);
+  }
+  return roots;
+}
+
+// The names of the first kRootsShown roots and the count of the others: "a, b and 3 more".
+std::string root_names(const std::vector<json::const_iterator>& roots) {
+  std::string s;
+  const std::size_t shown = std::min(roots.size(), kRootsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) s += ", ";
+    s += roots[i].key();
+  }
+  if (roots.size() > shown) s += " and " + std::to_string(roots.size() - shown) + " more";
+  return s;
+}
+
+// The top module, and whether it was found from the hierarchy alone.
+struct ttop_choice {
+  json::const_iterator module;
+  bool from_hierarchy;
+};
+
 // A name asked for must exist and wins over any mark. Without one, a lone module is taken even
 // when unmarked; among several, the first in text order whose "top" attribute has a set bit is
-// taken.
-json::const_iterator top_module(const json& modules, const std::string& wanted) {
+// taken. With no mark either, the hierarchy decides, but only when it has exactly one root.
+ttop_choice top_module(const json& modules, const std::string& wanted) {
   if (modules.empty()) throw tbad_netlist("the netlist has no module");
   if (!wanted.empty()) {
     auto top = modules.find(wanted);
     if (top == modules.end()) throw tbad_netlist("the netlist has no module " + wanted);
-    return top;
-  }
-  if (modules.size() == 1) return modules.begin();
+    return {top, false};
+  }
+  if (modules.size() == 1) return {modules.begin(), false};
   for (auto m = modules.begin(); m != modules.end(); ++m) {
-    if (!m->is_object()) continue;
-    auto attrs = m->find("attributes");
-    if (attrs != m->end() && attrs->is_object() && param_bit(*attrs, "top") == 1) return m;
-  }
-  throw tbad_netlist("the netlist has " + std::to_string(modules.size()) +
-                     " modules and none is marked as the top; name the top module");
+    const json* attrs = optional_object(*m, "attributes");
+    if (attrs && param_bit(*attrs, "top") == 1) return {m, false};
+  }
+  const std::vector<json::const_iterator> roots = root_modules(modules);
+  if (roots.size() == 1) return {roots.front(), true};
+  std::string why = "the netlist has " + std::to_string(modules.size()) +
+                    " modules and none is marked as the top; name the top module";
+  if (!roots.empty()) why += " (not instantiated by any other: " + root_names(roots) + ")";
+  throw tbad_netlist(why);
 }
 
 // The place of a cell or netname from its "src" attribute, where it has one.
 template <class T>
 void read_place(const json& item, T& into) {
-  auto attrs = item.find("attributes");
-  if (attrs == item.end() || !attrs->is_object()) return;
+  const json* attrs = optional_object(item, "attributes");
+  if (!attrs) return;
   auto src = attrs->find("src");
   if (src != attrs->end() && src->is_string()) parse_src(src->get<std::string>(), into.file, into.line);
 }
@@ -152,10 +220,8 @@
     }
     // A null pointer stands for a missing or malformed member: parameters then read as -1, and
     // ports count as having no known direction.
-    const json* params = nullptr;
-    if (auto pm = c->find("parameters"); pm != c->end() && pm->is_object()) params = &*pm;
-    const json* dirs = nullptr;
-    if (auto d = c->find("port_directions"); d != c->end() && d->is_object()) dirs = &*d;
+    const json* params = optional_object(*c, "parameters");
+    const json* dirs = optional_object(*c, "port_directions");
     const json& conns = object_member(*c, "connections", where);
 
     tnlowner e;
@@ -229,9 +295,9 @@
   // end. What goes into `nl` is copied.
   json doc = json::parse(text);
   const json& modules = object_member(doc, "modules", "the netlist");
-  const auto top = top_module(modules, top_wanted);
-  const std::string& mname = top.key();
-  const json& mod = *top;
+  const ttop_choice top = top_module(modules, top_wanted);
+  const std::string& mname = top.module.key();
+  const json& mod = *top.module;
   const std::string mwhere = "module " + mname;
 
   // The old content is dropped only once the top module is found. An error after this point leaves
@@ -239,6 +305,11 @@
   nl = tnetlist{};
   nl.circuit.name = mname;
   nl.circuit.type = "Circuit";
+  // Nobody named or marked this module, so the user is told of the choice.
+  if (top.from_hierarchy) {
+    nl.notes.push_back("no module is marked as the top; " + mname +
+                       " is taken because no other module instantiates it");
+  }
 
   const json& ports = object_member(mod, "ports", mwhere);
   for (auto p = ports.begin(); p != ports.end(); ++p) {
